The design comparison in the imported ground-line test checks only each section's total fill and total cut. If the import mirrored a ground line, putting the left side on the right, a symmetric formation would keep both totals and the test would still pass. The left, middle and right parts of fill and cut should be compared as well, under the same tolerance, and each section's parts should be confirmed to add up to its totals. The printed summary should also say which quantity differs most and at which mileage, and how many earthwork sections have clearly different left and right sides.

The test designs the sample scheme twice, once from 横断面地面线表 and once from the imported layer 0 of 横断面岩层线表, and expects the section areas to agree. What it keeps of each section is small: `Areas` holds `mileage`, `fill` and `cut`, and `Design()` copies only those three values out of each `SectionRecord`. Everything the loop can say about the import therefore goes through two sums per section.

A sum loses exactly the thing a ground-line file can most easily get wrong, which is the side. The file carries left and right pairs one after the other, and the importer is a separate program that has to put each list back on its own side. If the two lists were exchanged, a formation that is symmetric about its centre would be designed as its own mirror image. Its left and right areas would trade places, and both totals would stay where they were.

Take a section whose reference fill is 12.0 m2 on the left, 0 in the middle and 20.0 m2 on the right, with no cut. The total is 32.0. After a mirrored import the parts are 20.0, 0 and 12.0, and the total is still 32.0. The present check compares 32.0 with 32.0 and passes. With the parts compared, the left fill is 20.0 against 12.0, a difference of 8.0, while the tolerance works out as 0.12, so the section fails on its left fill and again on its right fill.

The values needed are already in the record. `SectionAreas` has `fillParts` and `cutParts`, each an `AreaTriple` of left, middle and right, and its comment says that each total is the sum of its parts. So `Areas` can carry the two triples next to the totals, and `Design()` can copy them before `FreeAllLines` releases the sections. No second design run is needed.

One alternative is to compare the ground lines themselves, point by point. That would be more direct, but it would tie the test to how the importer and the design treat individual points, for instance whether two points that round to the same offset are both kept. I would have to check that first. The areas are what this test is about, and the parts give the missing side information without any assumption about the points.

The tolerance can stay as it is. It is `2 * 60.0 * 0.0005` for the heights plus the same amount for the centre elevation, which covers both sides of the ground together. A single part lies over only some of that ground, so rounding should move it by no more than the whole may move. A tighter bound per side would be possible, but it would need its own argument about where the middle ends, and 0.12 m2 is already small beside any real exchange of sides. I keep one number for totals and parts.

A comparison of parts could also pass for an empty reason: if a design filled the totals but left the triples at zero, zero would agree with zero in every section. So `Design()` also checks that the left, middle and right parts add up to the total, for fill and for cut. I use 0.001 there instead of a floating-point epsilon, because the check only has to rule out missing parts and should not depend on whether a total has been rounded slightly. Since it sits in `Design()`, it covers both runs.

The existing checks on the totals must not get weaker. I move them into a small helper, `CompareArea`, which makes the same `EXPECT_NEAR` with the same tolerance and adds the name of the quantity to the failure message. That name matters once eight values are compared per section: the surrounding `SCOPED_TRACE` gives the mileage, but without the name a reader could not tell a left cut from a middle fill. `CompareParts` then calls it for the three parts of a triple.

The same helper is the natural place to track the largest difference. Today the last line prints a bare number, so someone who sees it creep towards the tolerance has to find the section by hand. Keeping the quantity and the mileage beside the number answers that at once. The parts are compared before the totals, and only a strictly larger difference replaces the current one, so when a part and its total move by an equal amount the part is the one named. If the two designs are identical, the quantity stays "none" and the mileage 0.

There is a limit to what the parts can show: a section whose left and right areas are nearly equal cannot reveal an exchange. I count the earthwork sections in which the left and right fill, or the left and right cut, differ by more than the tolerance, and print that count. I do not turn it into an assertion. How uneven the sample ground is across the line still has to be checked, and a threshold chosen without that knowledge would be a guess.

The rest follows from these changes. `std::max` over a list goes away with the old `largest` expression, so `<algorithm>` has no further use, while `std::fabs` still needs `<cmath>`. The opening comment says only that the section areas agree, so it should also mention the parts and why they are compared. The threshold of 1.0 m2 for a section with earthwork and the requirement of more than 500 such sections stay the same.

What the test then pins down is that every section agrees in eight areas instead of two, that in both runs the parts account for the totals, and that a failure names the part concerned. For a section whose parts already agree the outcome does not change. A section where 10.0 m2 of cut on the left becomes 10.003 after rounding passes as before, and if 0.003 is the largest difference of the run, the summary gives it with its quantity and mileage.

@@ -9,11 +9,13 @@
 // 横断面岩层线表, reads the ground lines of 横断面地面线表. Second run: layer 0
 // of 横断面岩层线表 replaces each section's ground line. The section areas
 // agree within what the file's rounding (0.0005 m on every offset, height
-// and centre elevation, over at most 2 × 60 m of ground) can move them.
+// and centre elevation, over at most 2 × 60 m of ground) can move them. The
+// left, middle and right parts of each area are held to the same bound: a
+// ground line imported with its sides exchanged keeps the totals of a
+// symmetric formation, but not its parts.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,14 +47,47 @@
 
   struct Areas {
     double mileage, fill, cut;
+    AreaTriple fillParts, cutParts;
   };
+  // The area that differs most between two designs, and where.
+  struct LargestDifference {
+    double area = 0.0;
+    double mileage = 0.0;
+    std::string quantity = "none";
+  };
+
+  static double SumOfParts(const AreaTriple& parts) { return parts.left + parts.middle + parts.right; }
+  // Whether an exchange of the section's sides would show in its parts.
+  static bool IsLopsided(const Areas& section, double tolerance) {
+    return std::fabs(section.fillParts.left - section.fillParts.right) > tolerance ||
+           std::fabs(section.cutParts.left - section.cutParts.right) > tolerance;
+  }
+  static void CompareArea(const std::string& quantity, double mileage, double imported, double reference,
+                          double tolerance, LargestDifference* largest) {
+    EXPECT_NEAR(imported, reference, tolerance) << quantity;
+    const double difference = std::fabs(imported - reference);
+    if (difference > largest->area) *largest = {difference, mileage, quantity};
+  }
+  static void CompareParts(const std::string& quantity, double mileage, const AreaTriple& imported,
+                           const AreaTriple& reference, double tolerance, LargestDifference* largest) {
+    CompareArea("left " + quantity, mileage, imported.left, reference.left, tolerance, largest);
+    CompareArea("middle " + quantity, mileage, imported.middle, reference.middle, tolerance, largest);
+    CompareArea("right " + quantity, mileage, imported.right, reference.right, tolerance, largest);
+  }
+
   static std::vector<Areas> Design() {
     CrossSectionDesigner design;
     AutoDesignOptions hdmdes;
     hdmdes.lineKind = "双线";
     EXPECT_EQ(design.CmdAutoDesign(hdmdes), 1);
     std::vector<Areas> areas;
-    for (const SectionRecord& r : design.sections) areas.push_back({r.mileage, r.areas.fill, r.areas.cut});
+    for (const SectionRecord& r : design.sections) {
+      SCOPED_TRACE(r.mileage);
+      // Parts left empty would agree between any two designs.
+      EXPECT_NEAR(SumOfParts(r.areas.fillParts), r.areas.fill, 0.001);
+      EXPECT_NEAR(SumOfParts(r.areas.cutParts), r.areas.cut, 0.001);
+      areas.push_back({r.mileage, r.areas.fill, r.areas.cut, r.areas.fillParts, r.areas.cutParts});
+    }
     design.FreeAllLines();
     interp_test::ResetDetourDesigners();
     return areas;
@@ -109,19 +144,26 @@
   }
   ASSERT_EQ(imported.size(), reference.size());
   int earthwork = 0;
-  double largest = 0.0;
+  int lopsided = 0;  // sections with earthwork whose left and right parts differ
+  LargestDifference largest;
   const double tolerance = 2 * 60.0 * 0.0005 + 2 * 60.0 * 0.0005;  // heights and the centre elevation
   for (size_t i = 0; i < reference.size(); ++i) {
     SCOPED_TRACE(reference[i].mileage);
     EXPECT_NEAR(imported[i].mileage, reference[i].mileage, 1e-6);
-    EXPECT_NEAR(imported[i].fill, reference[i].fill, tolerance);
-    EXPECT_NEAR(imported[i].cut, reference[i].cut, tolerance);
-    if (reference[i].fill + reference[i].cut > 1.0) ++earthwork;
-    largest = std::max({largest, std::fabs(imported[i].fill - reference[i].fill),
-                        std::fabs(imported[i].cut - reference[i].cut)});
+    // The parts first: of equal differences the summary names the part.
+    const double mileage = reference[i].mileage;
+    CompareParts("fill", mileage, imported[i].fillParts, reference[i].fillParts, tolerance, &largest);
+    CompareParts("cut", mileage, imported[i].cutParts, reference[i].cutParts, tolerance, &largest);
+    CompareArea("total fill", mileage, imported[i].fill, reference[i].fill, tolerance, &largest);
+    CompareArea("total cut", mileage, imported[i].cut, reference[i].cut, tolerance, &largest);
+    if (reference[i].fill + reference[i].cut > 1.0) {
+      ++earthwork;
+      if (IsLopsided(reference[i], tolerance)) ++lopsided;
+    }
   }
   EXPECT_GT(earthwork, 500);  // the comparison is over sections with earthwork
-  std::printf("largest area difference %.4f m2 over %d sections with earthwork\n", largest, earthwork);
+  std::printf("largest area difference %.4f m2 (%s at %.3f) over %d sections with earthwork, %d of them lopsided\n",
+              largest.area, largest.quantity.c_str(), largest.mileage, earthwork, lopsided);
 }
 
 }  // namespace
